When a click in the tray host test goes wrong, the test should stop at that step and say truthfully what happened. Today a click whose pointer never reaches the icon does not stop the test, so later steps run from the wrong state. The check before the button goes down accepts a pointer that is over the icon's rectangle but on another window covering it. The failure report always says the panel was built, because the test's own visibility check builds it. Failures should be traceable to the step that caused them, and no existing check should be weakened.

The test drives the tray icon through a chain of clicks, and each step assumes that the one before it worked. The left button toggles the panel and the middle button toggles mute, so a click that gets lost inverts every later expectation. That makes two things matter: a lost click has to end the test at once, and the failure text has to say whether the click got through. The present code falls short on both.

The first problem is in click. It waits for the pointer with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls click(1) as a plain statement, so when the pointer never arrives, click returns without pressing and the body carries on to wait for a panel that nothing asked for. A single cause then shows up as several failures.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the direct remedy, since it makes the caller return as well. I could instead make click return a bool and assert on it, but then the failure would be described away from the wait that failed. Throwing from the helper would not match the assertion style of the fixture. The macro is part of the test library already in use and leaves click with its present signature.

The same chain argument applies to some of the expectations in the body. The check that the next click opens the panel is an EXPECT_TRUE. Suppose that third click has no effect: the failure is recorded, and the fourth click, which is meant to close the panel, is the one that opens it. The wait for the panel to be hidden looks at its condition before turning the event loop, sees a hidden panel and passes at once. The mute pair behaves alike: if the first middle click does nothing, the wait for muted to equal its starting value succeeds without proving anything.

I therefore make those intermediate expectations fatal: that the panel does not reopen, that the next click opens it, and that the first middle click changes the mute state. The second middle click becomes fatal too, so that the right-button step starts from a known state. The conditions and time limits stay as they are, so a run that passes every step takes the same path. The final check on the menu can stay an EXPECT_TRUE, because only hiding the menu follows it.

The second problem is in pointerIn. Its comment promises that the server has the pointer inside the window, but the code only compares win_x and win_y with the window's width and height. Those coordinates are relative to the queried window and say nothing about what is stacked above it. If the open panel covered the icon, the rectangle test would still succeed and the button press would go to the panel.

As an example, take an icon of 24 by 24 pixels with the pointer at 12,12 inside it and another top-level window over that spot. The present comparison finds 12 not below zero and less than 24 on both axes, so it answers true. With the new question, the reply for the icon's parent has child set to XCB_NONE, because the window the pointer is really in belongs to a different branch of the tree, and the answer is false. Without the covering window, child is the icon's own window and the answer is true.

The wait in click also asks icon->underMouse(), which catches part of this. However, that flag reflects the enter and leave events Qt has processed so far, so it can lag behind the server when a window has just been mapped. The server's own answer is meant to close that gap, so it ought to describe where a press would go and not merely where a rectangle lies.

To ask it, I need the window that the tray host put the icon in, and embeddedCenter already queries the tree for exactly that parent. I move this query into one small function that returns the parent, or nothing while the window still sits on the root, and let both places use it. A window that is not embedded then counts as not reachable, which agrees with embeddedCenter giving no position for it. Walking down from the root one child at a time would work too, but it costs more round trips for the same answer.

The third problem is the report. It looks through the top-level widgets for the panel and prints "panel built", and its comment takes that as proof that the click reached the program. But the waits call panel().isVisible(), and panel() goes through app->panel(), which builds the panel on first use. The first evaluation of the first wait therefore creates the very thing that the report treats as evidence.

With a first click that is lost, the present text begins "panel built, visible no", which points at the panel when the fault lies in the delivery of the click. With the visibility check only looking for an existing panel, the same situation begins "no click built the panel". If the click does arrive and the panel fails to show, the text still begins "panel built, visible no", and now that statement means something.

So the fixture gets a lookup that finds a TrayPanel among the top-level widgets and never creates one, plus a visibility question on top of it. It takes the place of panel() in the waits. This also makes the first click follow the path a desktop user takes, where the tray controller asks for the panel only when the icon is clicked. A panel that does not exist counts as not shown, and that is safe for the closing checks because a fatal check that it is open precedes them.

Once the failure inside click prints the report as well, the wording "clicked at" becomes wrong, since the position is stored at each attempt to move the pointer, before any button goes down. I rename the member to aimedAt and have the text say where the pointer was sent and whether it is in the icon. An icon that no host shows gets its own words; at present the report silently leaves the position out. The streamed message is evaluated only when an assertion fails, so the extra queries cost a passing run nothing.

What the test should pin down is the sequence it already describes: open, close without reopening, open again, close, mute, unmute, menu. I add no new expectation about the program, because the weakness lies in how the test observes it. One thing still has to be checked on a real run, namely that the panel does not overlap the centre of the icon when it opens. It probably does not, since the closing click has to land on the icon, and if it ever does, the failure will now say that the pointer is not in the icon.

@@ -56,17 +56,26 @@
     sync();
   }
 
-  // Whether the server has the pointer inside `window` now.
+  // The window a tray host put `window` in; nothing while it sits on the
+  // root.
+  std::optional<xcb_window_t> hostOf(xcb_window_t window) {
+    auto* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
+    std::optional<xcb_window_t> host;
+    if (tree && tree->parent != root_ && tree->parent != XCB_NONE) host = tree->parent;
+    free(tree);
+    return host;
+  }
+
+  // Whether a button pressed now goes to the embedded `window`: the server
+  // has the pointer in it, not in another window that covers the spot. The
+  // host's child in the reply is the one the pointer is really in.
   bool pointerIn(xcb_window_t window) {
+    const auto host = hostOf(window);
+    if (!host) return false;
     auto* where =
-        xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, window), nullptr);
-    auto* geometry =
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
-    const bool inside = where && geometry && where->same_screen && where->win_x >= 0 &&
-                        where->win_y >= 0 && where->win_x < geometry->width &&
-                        where->win_y < geometry->height;
+        xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, *host), nullptr);
+    const bool inside = where && where->same_screen && where->child == window;
     free(where);
-    free(geometry);
     return inside;
   }
 
@@ -78,10 +87,7 @@
   // The middle of `window` on the screen once it sits, viewable, inside a
   // window other than the root (a tray host took it in); else nothing.
   std::optional<QPoint> embeddedCenter(xcb_window_t window) {
-    auto* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
-    const bool embedded = tree && tree->parent != root_ && tree->parent != XCB_NONE;
-    free(tree);
-    if (!embedded) return std::nullopt;
+    if (!hostOf(window)) return std::nullopt;
     auto* attributes = xcb_get_window_attributes_reply(
         connection_, xcb_get_window_attributes(connection_, window), nullptr);
     const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -134,67 +140,88 @@
   }
   void TearDown() override { app.reset(); }
 
-  ui::TrayPanel& panel() { return *app->panel(); }
+  // The panel, or null while no click has built it. It never asks the app
+  // for it: app->panel() would build it, and report() could not tell any
+  // more whether a click got through.
+  ui::TrayPanel* builtPanel() const {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* panel = qobject_cast<ui::TrayPanel*>(widget)) return panel;
+    return nullptr;
+  }
+  bool panelShown() const {
+    const auto* panel = builtPanel();
+    return panel && panel->isVisible();
+  }
 
   // A click on the icon as a hand makes it: the pointer goes to where the
   // icon is now (trayer may still be placing it) until the server has it
-  // inside the icon's window and the icon has seen it come in, then the
-  // button goes down and up.
+  // inside the icon's window, with nothing over it, and the icon has seen it
+  // come in, then the button goes down and up. A pointer that never gets
+  // there is a fatal failure, which ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
   void click(xcb_button_t button) {
     const auto window = static_cast<xcb_window_t>(iconWindow->winId());
     ASSERT_TRUE(test::processEventsUntil([&] {
-      if (const auto at = pointer.embeddedCenter(window)) pointer.moveTo(clickedAt = *at);
+      if (const auto at = pointer.embeddedCenter(window)) pointer.moveTo(aimedAt = *at);
       QCoreApplication::processEvents();
       const QWidget* icon = QWidget::find(iconWindow->winId());
       return icon && icon->underMouse() && pointer.pointerIn(window);
-    })) << "the pointer never reached the icon";
+    })) << "the pointer never reached the icon; " << report();
     pointer.press(button);
   }
 
-  // What a failed click left: whether it built the panel (the click reached
-  // Tavuno), and where the icon and the pointer are.
+  // What a failed step left: whether a click built the panel (it reached the
+  // app), and where the icon and the pointer are.
   std::string report() {
-    std::string text;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->inherits("tavuno::ui::TrayPanel"))
-        text += std::string("panel built, visible ") + (w->isVisible() ? "yes" : "no") + "; ";
-    const auto at = pointer.embeddedCenter(static_cast<xcb_window_t>(iconWindow->winId()));
-    if (at) text += "icon at " + std::to_string(at->x()) + "," + std::to_string(at->y()) + "; ";
-    text += "clicked at " + std::to_string(clickedAt.x()) + "," + std::to_string(clickedAt.y());
+    std::string text = "no click built the panel; ";
+    if (const auto* panel = builtPanel())
+      text = std::string("panel built, visible ") + (panel->isVisible() ? "yes" : "no") + "; ";
+    const auto window = static_cast<xcb_window_t>(iconWindow->winId());
+    if (const auto at = pointer.embeddedCenter(window))
+      text += "icon at " + std::to_string(at->x()) + "," + std::to_string(at->y()) + "; ";
+    else
+      text += "no tray host shows the icon; ";
+    text += "pointer sent to " + std::to_string(aimedAt.x()) + "," + std::to_string(aimedAt.y());
+    text += pointer.pointerIn(window) ? ", in the icon" : ", not in the icon";
     return text;
   }
 
   std::unique_ptr<TavunoApp> app;
-  QPoint clickedAt;
+  QPoint aimedAt;  // where click() last sent the pointer
   Pointer pointer;
   QWindow* iconWindow = nullptr;
 };
 
 TEST_F(TrayHost, ClicksOnTheIconOpenAndCloseThePanelAndTheOtherButtonsDoTheirs) {
-  click(1);
-  ASSERT_TRUE(test::processEventsUntil([&] { return panel().isVisible(); }))
-      << "a click opens the panel " << report();
-  click(1);
-  ASSERT_TRUE(test::processEventsUntil([&] { return !panel().isVisible(); }))
-      << "a click on the icon closes the open panel, even one Qt calls a double click";
-  EXPECT_FALSE(test::processEventsUntil([&] { return panel().isVisible(); }, 1.0))
-      << "and the same click does not open it again";
-  click(1);
-  EXPECT_TRUE(test::processEventsUntil([&] { return panel().isVisible(); }))
-      << "the next click opens it";
-  click(1);
-  ASSERT_TRUE(test::processEventsUntil([&] { return !panel().isVisible(); }));
+  // The buttons toggle, so each step stands on the one before: the first
+  // that fails ends the test.
+  ASSERT_NO_FATAL_FAILURE(click(1));
+  ASSERT_TRUE(test::processEventsUntil([&] { return panelShown(); }))
+      << "a click opens the panel; " << report();
+  ASSERT_NO_FATAL_FAILURE(click(1));
+  ASSERT_TRUE(test::processEventsUntil([&] { return !panelShown(); }))
+      << "a click on the icon closes the open panel, even one Qt calls a double click; "
+      << report();
+  ASSERT_FALSE(test::processEventsUntil([&] { return panelShown(); }, 1.0))
+      << "and the same click does not open it again; " << report();
+  ASSERT_NO_FATAL_FAILURE(click(1));
+  ASSERT_TRUE(test::processEventsUntil([&] { return panelShown(); }))
+      << "the next click opens it; " << report();
+  ASSERT_NO_FATAL_FAILURE(click(1));
+  ASSERT_TRUE(test::processEventsUntil([&] { return !panelShown(); }))
+      << "and the one after closes it; " << report();
 
   const bool muted = app->service()->state().muted;
-  click(2);
-  EXPECT_TRUE(test::processEventsUntil([&] { return app->service()->state().muted != muted; }))
-      << "the middle button mutes";
-  click(2);
-  EXPECT_TRUE(test::processEventsUntil([&] { return app->service()->state().muted == muted; }));
-
-  click(3);
+  ASSERT_NO_FATAL_FAILURE(click(2));
+  ASSERT_TRUE(test::processEventsUntil([&] { return app->service()->state().muted != muted; }))
+      << "the middle button mutes; " << report();
+  ASSERT_NO_FATAL_FAILURE(click(2));
+  ASSERT_TRUE(test::processEventsUntil([&] { return app->service()->state().muted == muted; }))
+      << "and the middle button again undoes it; " << report();
+
+  ASSERT_NO_FATAL_FAILURE(click(3));
   EXPECT_TRUE(test::processEventsUntil([&] { return app->tray()->menu()->isVisible(); }))
-      << "the right button shows the menu";
+      << "the right button shows the menu; " << report();
   app->tray()->menu()->hide();
 }
 
